A SectionReader standing at a formatted section whose last row lines are missing gives a different answer when it is asked twice. The first partial read_rows, or next(), reports the row the file ends inside. After that, a row stored beyond the end is read from the start of the file, and next() tries to move to offset -1. Wanted: the same "file ends inside" error, naming the same row, on every repeated call that needs a missing row or the next section. Rows stored whole before the cut should be readable from the first call on.

The fault is in how find_text_rows records what it has learned. When the rows do not sit at their computed places, it sets fixed to 0, fills row_starts with L + 1 zeros, and only then walks the file line by line. If a line is missing, it throws from inside that loop. By then fixed already says that the places are known, although part of row_starts still holds zeros and end_at is still -1.

Every later call trusts that state. find_text_rows returns at once because fixed is no longer negative. read_text_rows then takes its start from row_starts, and for a row beyond the cut that entry is 0, so it seeks to the beginning of the file and reads whatever is there as a row of the section. section_end has the same problem: it returns end_at, which is -1, next() stores that in next_at, clears at, and seeks to -1. That seek probably fails with a system error, which has nothing to do with the real cause.

Take a REAL section with 10 cells and 4 rows, where rows_at is 18, row_bytes is 121 and the file is 260 bytes long. It holds rows 4 and 3 and nothing more. The first read_rows(1, 1, dst) finds that 121 exceeds (260 + 1 - 18) / 4, which is 60, so it scans. It stores 18, 139 and 260, finds no line at 260, and reports row 2. The second identical call looks up row_starts[3], gets 0, and reads the header line as ten numbers. The caller then most likely sees a complaint about a bad field in row 1 instead of the cut.

The same file shows a second oddity. The first read_rows(4, 1, dst) throws, because the scan runs into the end before any row is read. Repeating the call succeeds, because row_starts[0] was filled before the throw. Row 4 is intact in both cases, so the order of the calls decides whether the caller gets it. The public header promises any rows in any order, again and again, so neither half of this is acceptable.

The smallest repair would be to set fixed only after a complete scan. Every partial call would then scan again and throw again, which is consistent. However, it would refuse intact rows for good and walk the section once per call. I prefer to treat the cut as a finding: the scan records the row it stopped in as cut_row and returns normally, and the callers decide whether that row matters to them.

With that, find_text_rows only chooses between two ways of learning the places and then marks them as known. I move the check of the written lengths into rows_as_written and the walk into scan_text_rows, so that fixed is assigned in one function, after the work is done. If the system refuses a read halfway through the walk, the exception leaves fixed at -1, and the next call starts the scan from a cleared row_starts. The conditions in rows_as_written are the present ones turned into early returns, including the allowance for a last line without its line feed.

row_starts changes its meaning slightly. It now grows as rows are found, row L first, and stops with the start of the cut row, so it never contains an entry that was not measured. The extra entry for the end of the section goes away, since end_at already carries that value and a row lookup uses rows() - last, which is at most L - 1. In the example it holds 18, 139 and 260, and cut_row is 2.

read_text_rows needs two checks. If last is at or below cut_row, no requested row is whole, so it throws before looking up a start. Otherwise the start is known, and the loop reads downwards from last and throws when it reaches cut_row. In the example, read_rows(4, 1, dst) and read_rows(3, 2, dst) now succeed on the first call, while read_rows(1, 1, dst) and read_rows(2, 1, dst) report row 2 however often they are made. A request that covers both whole and missing rows still fails, so a caller cannot take a partly filled buffer for a good one.

section_end has to throw when cut_row is set, because there is no end to return. next() calls it before it clears at, so the reader stays at the cut section and gives the same error each time. next_formatted relied on find_text_rows throwing when even the shortest possible lines cannot fit the file. It now calls section_end instead, which keeps that early refusal. next() also has to reset cut_row with the other per-section state, otherwise a retry after that refusal would start with a stale row.

The direct path for a whole section stays as it is. When first is 1, last is L and fixed is still negative, the rows are read on from rows_at without a scan. cut_row is 0 there and rows are numbered from 1, so neither new check can trigger. Once a scan has found a cut, a whole read goes through the other branch and stops at the row that the scan named.

The error keeps its code and wording. All three places go through fail_cut, which passes ErrorCode::cut and "file ends inside" with cut_row, the same arguments the scan uses today. The one difference a caller notices on a first call is that an intact row is delivered where an exception came before. I think that is right: the bytes are there, and a repeated call already returns them.

A test should write a small text section, drop its last two rows, and keep one reader open. It should check that row 4 reads correctly on the first call, that row 1 fails twice with code cut and row() equal to 2, and that next() fails twice in the same way with header() still usable in between. A second case should cut the file so far that next() refuses the section at once, and check that calling next() again repeats the error.

@@ -248,7 +248,10 @@
   std::size_t row_bytes = 0;       // a stored row: its record, or its lines as written
   std::int64_t end_at = -1;        // the end of the section, when known
   int fixed = -1;                  // text rows at their written places: -1 not yet known
-  std::vector<std::int64_t> row_starts;  // text rows found line by line: L + 1 offsets
+  // Text rows found line by line: where each starts, row L first, to row 1 or to the row
+  // the file ends inside.
+  std::vector<std::int64_t> row_starts;
+  int cut_row = 0;  // the row the file ends inside, found with row_starts; 0 for none
   std::int64_t next_at = 0;
   int sections = 0;  // sections found so far
   std::uint64_t rows_read = 0;
@@ -259,6 +262,8 @@
   [[noreturn]] void fail_at(ErrorCode code, const std::string& cause, int row = 0) const {
     throw Error(code, path, cause + " " + place(head.index, head.tag, row), head.index, head.tag, row);
   }
+  // The file ends inside cut_row: the same error from every call that needs what is missing.
+  [[noreturn]] void fail_cut() const { fail_at(ErrorCode::cut, "file ends inside", cut_row); }
   bool at_end(std::int64_t pos) const { return info.size >= 0 && pos >= info.size; }
   int rows() const { return std::max(head.l, 0); }
   std::size_t cells() const { return head.k > 0 ? static_cast<std::size_t>(head.k) : 0; }
@@ -280,6 +285,8 @@
   bool next_formatted();
   std::int64_t section_end();
   void find_text_rows();
+  bool rows_as_written() const;
+  void scan_text_rows();
   void read_rows(int first, int count, std::byte* dst);
   void read_record_rows(int first, int count, std::byte* dst);
   bool records_in_place(std::int64_t start, int first, int count, std::size_t bytes, std::byte* dst);
@@ -295,6 +302,7 @@
   fixed = -1;
   end_at = -1;
   row_starts.clear();
+  cut_row = 0;
   if (const int e = unit->seek(next_at)) system_failure(ErrorCode::read_failed, path, e, "cannot move in the file");
   if (!(formatted ? next_formatted() : next_unformatted())) return false;
   ++sections;
@@ -363,50 +371,68 @@
   // Every line of a row ends in a line feed (the last one of the file perhaps not).
   const std::int64_t lines = lines_per_row(head.element, head.k);
   if (info.size >= 0 && rows_at + lines * rows() > info.size + 1) {
-    find_text_rows();  // throws where the file ends
+    section_end();  // throws where the file ends
   }
   return true;
 }
 
-// Where the current section ends: the next header, or the end of the file.
+// Where the current section ends: the next header, or the end of the file. Throws when
+// text rows are missing, as often as it is asked.
 std::int64_t SectionReader::Impl::section_end() {
   if (end_at >= 0) return end_at;
   find_text_rows();
+  if (cut_row > 0) fail_cut();
   return end_at;
 }
 
-// The places of the text rows: where the lines have their written lengths (each row's
-// last line feed where it must be), computed; otherwise found line by line.
+// The places of the text rows: computed where the lines have their written lengths,
+// otherwise found line by line. Missing rows are no error here: cut_row names the row the
+// file ends inside, and the callers throw when they need it or what follows it. `fixed` is
+// set last: a scan broken off by a failed read is made again.
 void SectionReader::Impl::find_text_rows() {
   if (fixed >= 0) return;
+  if (rows_as_written()) {
+    end_at = std::min(rows_at + static_cast<std::int64_t>(row_bytes) * rows(), info.size);
+    fixed = 1;
+  } else {
+    scan_text_rows();
+    fixed = 0;
+  }
+}
+
+// Whether the text rows have their written lengths: each row's last line feed where it
+// must be.
+bool SectionReader::Impl::rows_as_written() const {
   const int l = rows();
-  // Rows that cannot fit the file (counted without overflow) are found line by line, to
-  // the line where the file ends.
-  const bool fit = l == 0 || static_cast<std::int64_t>(row_bytes) <= (info.size + 1 - rows_at) / l;
-  const std::int64_t end = fit ? rows_at + static_cast<std::int64_t>(row_bytes) * l : 0;
-  bool ok = fit && (end <= info.size || (l > 0 && end == info.size + 1));
-  for (int r = 1; ok && r <= l; ++r) {
-    const std::int64_t at = rows_at + static_cast<std::int64_t>(row_bytes) * r - 1;
+  // Rows that cannot fit the file (counted without overflow) are not as written.
+  if (l > 0 && static_cast<std::int64_t>(row_bytes) > (info.size + 1 - rows_at) / l) return false;
+  const std::int64_t end = rows_at + static_cast<std::int64_t>(row_bytes) * l;
+  if (end > info.size && (l == 0 || end != info.size + 1)) return false;
+  for (int r = 1; r <= l; ++r) {
+    const std::int64_t feed = rows_at + static_cast<std::int64_t>(row_bytes) * r - 1;
+    if (feed == info.size) break;  // the last line without its line feed
     char c = 0;
-    if (at == info.size) break;  // the last line without its line feed
-    ok = pread_all(file.fd, &c, 1, at) == 1 && c == '\n';
-  }
-  if (ok) {
-    fixed = 1;
-    end_at = std::min(end, info.size);
-    return;
-  }
-  fixed = 0;
-  row_starts.assign(static_cast<std::size_t>(l) + 1, 0);
+    if (pread_all(file.fd, &c, 1, feed) != 1 || c != '\n') return false;
+  }
+  return true;
+}
+
+// Finds the text rows line by line, to the end of the section or to the row the file
+// ends inside.
+void SectionReader::Impl::scan_text_rows() {
+  row_starts.clear();
   const std::int64_t per_row = lines_per_row(head.element, head.k);
   if (const int e = unit->seek(rows_at)) system_failure(ErrorCode::read_failed, path, e, "cannot move in the file");
   std::string_view line;
-  for (int r = 0; r < l; ++r) {
-    row_starts[static_cast<std::size_t>(r)] = unit->position();
-    for (std::int64_t n = 0; n < per_row; ++n)
-      if (!unit->read_line(line)) fail_at(ErrorCode::cut, "file ends inside", l - r);
-  }
-  row_starts[static_cast<std::size_t>(l)] = end_at = unit->position();
+  for (int j = rows(); j >= 1; --j) {
+    row_starts.push_back(unit->position());
+    for (std::int64_t n = 0; n < per_row; ++n) {
+      if (unit->read_line(line)) continue;
+      cut_row = j;
+      return;
+    }
+  }
+  end_at = unit->position();
 }
 
 void SectionReader::Impl::read_rows(int first, int count, std::byte* dst) {
@@ -504,11 +530,15 @@
     start = rows_at;  // the whole section read on: its end is found on the way
   } else {
     find_text_rows();
+    if (last <= cut_row) fail_cut();  // none of these rows is whole in the file
     start = fixed ? rows_at + static_cast<std::int64_t>(row_bytes) * (rows() - last)
                   : row_starts[static_cast<std::size_t>(rows() - last)];
   }
   if (const int e = unit->seek(start)) system_failure(ErrorCode::read_failed, path, e, "cannot move in the file");
-  for (int j = last; j >= first; --j) read_text_row(j, dst + bytes * static_cast<std::size_t>(j - first));
+  for (int j = last; j >= first; --j) {
+    if (j == cut_row) fail_cut();
+    read_text_row(j, dst + bytes * static_cast<std::size_t>(j - first));
+  }
   if (first == 1 && last == rows() && end_at < 0) end_at = unit->position();
 }
 
